The forwarding front keeps two interface lists for each of its five classes: what the twin is asked for, and what clients can reach. The second must hold the same names plus IZephrinPingZP, but only a comment says so. A name added to one list alone still compiles. The front then serves an interface without its twin, or requests one that it never publishes. We want such a mismatch to stop the build, for every forwarding class. The lists that ForwardingClasses() returns must keep their present names and order.

Each entry in ForwardingClasses() ends with two braced lists of interface names. The first becomes twinInterfaces, which the twin is asked for, and the second becomes interfaces, which clients can reach. The comment above the table gives the rule that ties them: the second list holds the same names plus IZephrinPingZP, in another order. It also says what goes wrong when a name is added to one list alone.

The cause of the weakness is that both lists go straight into std::vector<std::string_view> members as independent initializers. The compiler sees two unrelated sequences of strings, so it has no reason to object when they disagree. The names are long and similar, such as IPackageFirmwareUpdate and IPackageFirmwareUpdate2, and the two orders differ, so a slip is hard to spot by reading.

Take JBNManager as an example. Today its first list has four names and its second has five, the fifth being IZephrinPingZP. If someone adds "IConfigReport" to the second list only, the present code compiles and returns four and six names, and the front publishes an interface that it never requests from its twin. With the check in place, the expected set is the four requested names plus the ping interface. Six published names cannot be a permutation of those five, so the build stops.

All of these names are string literals, so the comparison can be done entirely at compile time. I pass both lists of a class to a consteval function, MatchLists, which returns them as a pair of std::array members called asked and answered. It throws a string literal when they disagree, and a throw reached during constant evaluation is a compile error. MakeGuid in Guid.h already rejects a malformed literal in this way, so the technique is familiar in this program.

Deriving the second list from the first would remove the duplication altogether, but the order carries meaning. The first published name is the identity, and for QNBManager that is IQNBProperties, while the request list starts with IAlarmSetup. Both orders have to stay written out, so checking them against each other is the better choice. A check when the table is first built is also possible, but it would report the mistake only in a running process, after the faulty program has been built.

The comparison itself is std::is_permutation between the published names and an array that holds kPingInterface followed by the requested names. The form that takes both end iterators also handles lists of different lengths, so a missing or surplus name fails in the same place as a misspelt one. I leave the two list lengths as separate template parameters. If the second length were fixed to one more than the first, a surplus name in the second list would surface as a failed overload match, which explains less than the thrown text does.

The check ignores order on purpose, so it cannot tell whether the right name comes first. It also accepts a name that is repeated equally often in both lists, since the two would still agree. Neither case is the disagreement that the comment warns about, and the identity of a class is a decision that a comparison of the two lists cannot confirm. The comment about the first name therefore stays useful as it is.

Compile-time evaluation needs the lists outside the FrontClass entries, because those entries hold vectors in a function-local static and are built at run time. Each class gets one constexpr constant in the anonymous namespace that holds its matched pair, and the entry copies both arrays into its vectors. Keeping the pair in a single constant means that the lists which were compared are the lists which the entry names. Five small constants with their literals are easier to read than a new factory function for the whole entry.

The copies use braces around a begin and an end iterator, which deserves a moment's care with std::vector. A pointer to std::string_view does not convert to std::string_view, so the initializer_list constructor is not viable and the iterator-range constructor is chosen. For ZDAManager that gives five requested names starting with IAlarmSetup and six published names starting with IZDAProperties, exactly as the present braces do.

Nothing changes at run time for callers. ForwardingClasses() still returns a span over the same static vector type, and the registration code, the server's main program and the tests that iterate over it get the same names in the same order. The last sentence of the table's comment needs to change, though, because a name added to one list alone no longer compiles. The new code also needs algorithm, array and cstddef among the includes.

The five existing pairs act as the positive test, because each of them must satisfy MatchLists for the file to build. An ordinary unit test cannot exercise the failing side, since the failure is a compile error. What a unit test can usefully pin down is the result of the copy: for each class, interfaces has one name more than twinInterfaces, and its first name is the expected identity. For JBNPortManager that means nine requested names, ten published ones, and IJBNPortProperties in front.

@@ -3,6 +3,9 @@
 
 #include "Server/ServerCommon/ServerClassRegistration.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace zp::front
@@ -24,6 +27,50 @@
 // Binds the type library and application id once, so that an entry below passes just its class id,
 // description and ProgIDs.
 constexpr zp::server::ServerClassRegistrar Registration{kTypeLib, kAppId};
+
+// The two interface lists of one class: what its twin is asked for and what clients can reach.
+template <std::size_t N, std::size_t M> struct InterfaceLists
+{
+    std::array<std::string_view, N> asked;
+    std::array<std::string_view, M> answered;
+};
+
+// Pairs the two lists of one class; fails to compile unless the second holds the names of the first
+// plus kPingInterface, in any order.
+template <std::size_t N, std::size_t M>
+consteval InterfaceLists<N, M> MatchLists(const std::string_view (&asked)[N],
+                                          const std::string_view (&answered)[M])
+{
+    std::array<std::string_view, N + 1> expected{kPingInterface};
+    std::copy(asked, asked + N, expected.begin() + 1);
+    if (!std::is_permutation(answered, answered + M, expected.begin(), expected.end()))
+        throw "the answered interfaces are not the twin's plus the ping interface";
+    return {std::to_array(asked), std::to_array(answered)};
+}
+
+constexpr auto kQNBManagerLists = MatchLists(
+    {"IAlarmSetup", "IFirmwareUpdate", "IQNBManagement", "IQNBProperties", "IQNBRestore",
+     "IPackageFirmwareUpdate", "IQNBPropertiesEx", "IPackageFirmwareUpdate2"},
+    {"IQNBProperties", "IQNBPropertiesEx", "IQNBManagement", "IAlarmSetup", "IFirmwareUpdate",
+     "IZephrinPingZP", "IQNBRestore", "IPackageFirmwareUpdate", "IPackageFirmwareUpdate2"});
+constexpr auto kZDAManagerLists = MatchLists(
+    {"IAlarmSetup", "IFirmwareUpdate", "IZDAManagement", "IZDAProperties", "IZDABroadcast"},
+    {"IZDAProperties", "IAlarmSetup", "IZDAManagement", "IFirmwareUpdate", "IZDABroadcast",
+     "IZephrinPingZP"});
+constexpr auto kJBNManagerLists = MatchLists(
+    {"IAlarmSetup", "IFirmwareUpdate", "IJBNManagement", "IJBNProperties"},
+    {"IJBNProperties", "IJBNManagement", "IAlarmSetup", "IFirmwareUpdate", "IZephrinPingZP"});
+constexpr auto kJBNPortManagerLists = MatchLists(
+    {"IAlarmSetup", "IMonitoringPlanEdit", "IWendleData", "IPerformanceDataView", "IJBNPortManagement",
+     "IJBNPortProperties", "ISpectrumAnalyzerData", "IBroadcastEdit", "IDemodulationData"},
+    {"IJBNPortProperties", "IWendleData", "ISpectrumAnalyzerData", "IJBNPortManagement",
+     "IMonitoringPlanEdit", "IPerformanceDataView", "IAlarmSetup", "IBroadcastEdit", "IZephrinPingZP",
+     "IDemodulationData"});
+constexpr auto kSystemControllerManagerLists = MatchLists(
+    {"IAlarmClear", "IAlarmSetup", "IConfigReport", "IProcessEvent", "ISystemControllerProperties",
+     "ISystemControllerPropertiesEx"},
+    {"IAlarmSetup", "IConfigReport", "ISystemControllerProperties", "ISystemControllerPropertiesEx",
+     "IAlarmClear", "IProcessEvent", "IZephrinPingZP"});
 } // namespace
 
 std::span<const FrontClass> ForwardingClasses()
@@ -31,53 +78,45 @@
     // In each entry the first list is what the twin is asked for and the second is what clients
     // can reach. The second holds the same interfaces plus IZephrinPingZP, in another order, and
     // its first name is the identity: IQNBProperties for QNBManager, although IAlarmSetup is asked
-    // for first. A name added to the second list alone would be served without the twin; one added
-    // to the first alone would be requested but never published.
+    // for first. A name added to the second list alone would be served without the twin, and one
+    // added to the first alone would be requested but never published; MatchLists compiles neither.
     static const std::vector<FrontClass> classes{
         {"QNBManager",
          CLSID_QNBManagerFwd,
          CLSID_QNBManagerCentral,
          Registration(CLSID_QNBManagerFwd, "QNBManager Class", "QNBManager.QNBManager.1",
                       "QNBManager.QNBManager"),
-         {"IAlarmSetup", "IFirmwareUpdate", "IQNBManagement", "IQNBProperties", "IQNBRestore",
-          "IPackageFirmwareUpdate", "IQNBPropertiesEx", "IPackageFirmwareUpdate2"},
-         {"IQNBProperties", "IQNBPropertiesEx", "IQNBManagement", "IAlarmSetup", "IFirmwareUpdate",
-          "IZephrinPingZP", "IQNBRestore", "IPackageFirmwareUpdate", "IPackageFirmwareUpdate2"}},
+         {kQNBManagerLists.asked.begin(), kQNBManagerLists.asked.end()},
+         {kQNBManagerLists.answered.begin(), kQNBManagerLists.answered.end()}},
         {"ZDAManager",
          CLSID_ZDAManagerFwd,
          CLSID_ZDAManagerCentral,
          Registration(CLSID_ZDAManagerFwd, "ZDAManager Class", "ZDAManager.ZDAManager.1",
                       "ZDAManager.ZDAManager"),
-         {"IAlarmSetup", "IFirmwareUpdate", "IZDAManagement", "IZDAProperties", "IZDABroadcast"},
-         {"IZDAProperties", "IAlarmSetup", "IZDAManagement", "IFirmwareUpdate", "IZDABroadcast",
-          "IZephrinPingZP"}},
+         {kZDAManagerLists.asked.begin(), kZDAManagerLists.asked.end()},
+         {kZDAManagerLists.answered.begin(), kZDAManagerLists.answered.end()}},
         {"JBNManager",
          CLSID_JBNManagerFwd,
          CLSID_JBNManagerCentral,
          Registration(CLSID_JBNManagerFwd, "JBNManager Class", "JBNManager.JBNManager.1",
                       "JBNManager.JBNManager"),
-         {"IAlarmSetup", "IFirmwareUpdate", "IJBNManagement", "IJBNProperties"},
-         {"IJBNProperties", "IJBNManagement", "IAlarmSetup", "IFirmwareUpdate", "IZephrinPingZP"}},
+         {kJBNManagerLists.asked.begin(), kJBNManagerLists.asked.end()},
+         {kJBNManagerLists.answered.begin(), kJBNManagerLists.answered.end()}},
         {"JBNPortManager",
          CLSID_JBNPortManagerFwd,
          CLSID_JBNPortManagerCentral,
          Registration(CLSID_JBNPortManagerFwd, "JBNPortManager Class", "JBNPortManager.JBNPortManager.1",
                       "JBNPortManager.JBNPortManager", true),
-         {"IAlarmSetup", "IMonitoringPlanEdit", "IWendleData", "IPerformanceDataView", "IJBNPortManagement",
-          "IJBNPortProperties", "ISpectrumAnalyzerData", "IBroadcastEdit", "IDemodulationData"},
-         {"IJBNPortProperties", "IWendleData", "ISpectrumAnalyzerData", "IJBNPortManagement",
-          "IMonitoringPlanEdit", "IPerformanceDataView", "IAlarmSetup", "IBroadcastEdit", "IZephrinPingZP",
-          "IDemodulationData"}},
+         {kJBNPortManagerLists.asked.begin(), kJBNPortManagerLists.asked.end()},
+         {kJBNPortManagerLists.answered.begin(), kJBNPortManagerLists.answered.end()}},
         {"SystemControllerManager",
          CLSID_SystemControllerManagerFwd,
          CLSID_SystemControllerManagerCentral,
          Registration(CLSID_SystemControllerManagerFwd, "SystemControllerManager Class",
                       "SystemControllerManager.SystemControllerManager.1",
                       "SystemControllerManager.SystemControllerManager"),
-         {"IAlarmClear", "IAlarmSetup", "IConfigReport", "IProcessEvent", "ISystemControllerProperties",
-          "ISystemControllerPropertiesEx"},
-         {"IAlarmSetup", "IConfigReport", "ISystemControllerProperties", "ISystemControllerPropertiesEx",
-          "IAlarmClear", "IProcessEvent", "IZephrinPingZP"}},
+         {kSystemControllerManagerLists.asked.begin(), kSystemControllerManagerLists.asked.end()},
+         {kSystemControllerManagerLists.answered.begin(), kSystemControllerManagerLists.answered.end()}},
     };
     return classes;
 }
